The cases that read tags written by peer taggers compare title, track, genre, ID3v2 comment and tag version, but not artist, album or year. The id3v2 command already sets all three, so a reader that loses or swaps them there still passes. Check artist, album and year in both the ID3v2 and the ID3v1 results. Have eyeD3, kid3-cli and mutagen write artists and albums too, and have kid3-cli and mutagen write years. Fields a peer leaves unset must read empty. Include an album too long for its ID3v1 field. Existing checks must stay.

The gap sits between what the peer commands write and what the assertions compare. The id3v2 row runs its tool with `-a Artist -A Album -y 2001`, so the resulting file carries an artist, an album and a year. `PeerTagging` has fields for title, track, genre, comment and version only, and the assertions follow those fields. Three values that the command takes care to write are therefore never compared in this test.

The id3v2 row shows the effect. Suppose `TID3v2` returned "Album" from `Artist()` and "Artist" from `Album()`, and an empty text from `Year()`. Under the present lines the row still passes, because the title "T\xC3\xAFtle", track 3, empty genre and comment "hello" all match. With the three values in the table, the same faulty reader fails on "Artist", "Album" and "2001", and each failure carries the row name.

The other rows have the same weakness in a different form: their commands do not set these fields at all. Adding assertions alone would make those rows expect empty texts, which is worth something but says nothing about decoding a peer's artist or album. So the commands have to write the values as well. I give most rows distinct words for title, artist and album, so that a mix-up between fields cannot match by accident.

I keep `PeerTagging` as a flat struct and place artist, album and year directly after the title in both the v2 and the v1 group. A nested struct shared by the two groups would avoid naming the fields twice, but the groups are not identical: only v2 has a comment, and v1 is guarded by a `bool` while v2 uses version 0. Unifying them would change how absence is expressed, which this need does not justify.

The price of a flat struct is a longer positional initialiser. To keep the table readable I lay out each row with the v2 values starting on one line and the v1 values on another. A misplaced text would then probably be noticed on reading, and a text in the place of a number would not compile at all. The names and the order of the existing fields relative to each other stay as they are.

For eyeD3 I add only `-a` and `-A`, and expect an empty year. Its date options distinguish between kinds of date, and how each kind is stored in a version 2.3 tag would have to be checked before a test relied on it. An empty expectation is still a real check, because `Year()` must not invent a value from a file that has none. The Latin-1 row gets a non-ASCII artist, "Art\xC3\xAFst", which goes through the same encoding path as the title already in that row.

The kid3-cli rows take `set artist`, `set album` and `set date` commands in the same form as the `set title` and `set track` commands they already use. The ID3v1 row appends the tag number 1 to each of them, as it does now for title, track and genre. The years are 1995 in the version 2.3 row and 1996 in the ID3v1 row, so a copied expectation would not go unnoticed.

In `kMutagenV23` the year has to be a `TYER` frame. The script saves with `v2_version=3`, and `TYER` is the year frame of that version, whereas `TDRC` belongs to version 2.4. Mutagen also fills the ID3v1 year from `TYER` when it writes the old tag, so both readers should find "1987". The artist is written as `\xd8 artist` in Python and expected as "\xC3\x98 artist", which is the same character in UTF-8.

That script writes both tags from one set of frames, which makes it the natural place for a long album. The album "An album title longer than thirty bytes" does not fit the 30-byte album field of ID3v1. The ID3v2 reader must return the whole text, while the ID3v1 reader must return "An album title longer than thi". I count 30 characters up to and including the "i" of "thirty", and all of them are ASCII, so bytes and characters agree.

This row then has different correct answers for the two tags, which the equal titles and tracks never give. The cut also falls on a letter and not on a space. This matters because the text setters of `TID3v1` drop trailing characters of code 32 or below, and reading probably trims in the same way. With a cut at a space the expected length would depend on that trimming, and the row would test two things at once.

`kMutagenV24` exists to show that unset fields read empty, and its comment says it has only a title. I add one `TDRC` frame with "2004" to it and leave artist and album out. Artist, album, track, genre and comment must then all read empty, while the year must arrive. `TID3v2` converts the frames it reads into version 2.3 form, so a four-digit `TDRC` should come out of `Year()` as the same four digits. I avoid a full date such as a year with month and day, because this case is about the year text alone.

The comments beside both scripts need to follow. The one for `kMutagenV23` speaks of a single escape in the title, and there are now two, so it names the artist as well and explains the long album. The one for `kMutagenV24` must stop claiming that only a title is written, and it lists artist and album among the fields that must read empty.

The assertions go next to the title checks, inside the existing `c.v2Version != 0` and `c.v1` blocks, so a row without a given tag still skips that tag's fields. `Artist()`, `Album()` and `Year()` exist on both `TID3v1` and `TID3v2` and return strings, so they compare directly with the `const char*` expectations, as the comment already does. Every existing comparison keeps its expected value, and no row changes its version, track, genre or comment.

Since this is test code, what it pins down is the table itself: artist and album from each of the four tools, a year from three of them, an empty year for the eyeD3 files, and the cut album in ID3v1. The main risk lies in the peers' command syntax, not in our readers. If a tool rejects an option with a non-zero status, the existing assertion on `Shell` stops the test with the row name. If it ignored an option and still succeeded, the new comparison would report the empty field.

@@ -182,12 +182,18 @@
     // With 0 the v2 fields below are not checked.
     int v2Version; // 0: no ID3v2 tag expected
     std::string v2Title;
+    const char* v2Artist;
+    const char* v2Album;
+    const char* v2Year;
     int v2Track;
     const char* v2Genre;
     const char* v2Comment;
     // When false the v1 fields below are not checked.
     bool v1;
     const char* v1Title;
+    const char* v1Artist;
+    const char* v1Album;
+    const char* v1Year;
     int v1Version;
     int v1Track;
     const char* v1Genre;
@@ -202,45 +208,68 @@
 }
 
 // Writes a 2.3 tag with Latin-1 frames (encoding=0) and also an ID3v1 tag (v1=2). The Python
-// escape in the title and the UTF-8 bytes in the expected title are the same character. The reader
-// must drop "(13)" from the genre and "/12" from the track.
+// escapes in the title and artist and the UTF-8 bytes in the expected texts are the same
+// characters. The reader must drop "(13)" from the genre and "/12" from the track. The album is
+// longer than the 30 bytes of its ID3v1 field, so the ID3v1 tag holds only its start.
 constexpr const char* kMutagenV23 =
-    "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TRCK, TCON, COMM, "
-    "TXXX, APIC; t = ID3(); t.add(APIC(encoding=0, mime='image/png', type=3, desc='c', "
-    "data=b'x' * 5000)); t.add(TIT2(encoding=0, text='Mu\\xe9 title')); t.add(TRCK(encoding=0, "
+    "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TRCK, "
+    "TCON, COMM, TXXX, APIC; t = ID3(); t.add(APIC(encoding=0, mime='image/png', type=3, "
+    "desc='c', data=b'x' * 5000)); t.add(TIT2(encoding=0, text='Mu\\xe9 title')); "
+    "t.add(TPE1(encoding=0, text='\\xd8 artist')); t.add(TALB(encoding=0, "
+    "text='An album title longer than thirty bytes')); t.add(TYER(encoding=0, text='1987')); "
+    "t.add(TRCK(encoding=0, "
     "text='11/12')); t.add(TCON(encoding=0, text='(13)Pop')); t.add(TXXX(encoding=0, desc='k', "
     "text='v')); t.add(COMM(encoding=0, lang='eng', desc='desc', text='hi')); "
     "t.save(sys.argv[1], v2_version=3, v1=2)\" %f";
-// A 2.4 tag with only a UTF-8 title (encoding=3), so track, genre and comment must read empty.
+// A 2.4 tag with only a UTF-8 title (encoding=3) and a year in the 2.4 date frame, so artist,
+// album, track, genre and comment must read empty.
 constexpr const char* kMutagenV24 =
-    "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2; t = ID3(); "
-    "t.add(TIT2(encoding=3, text='Title')); t.save(sys.argv[1], v2_version=4)\" %f";
+    "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TDRC; t = ID3(); "
+    "t.add(TIT2(encoding=3, text='Title')); t.add(TDRC(encoding=3, text='2004')); "
+    "t.save(sys.argv[1], v2_version=4)\" %f";
 
 TEST_F(Id3InteropTest, TagsWrittenByPeersReadAsDocumented) {
     const PeerTagging cases[] = {
         {"id3v2 tool", "id3v2",
-         "id3v2 -t 'T\xC3\xAFtle' -a Artist -A Album -y 2001 -T 3/12 -g 17 -c hello %f", 3,
-         "T\xC3\xAFtle", 3, "", "hello", true, "T\xC3\xAFtle", 2, 3, "Rock"},
+         "id3v2 -t 'T\xC3\xAFtle' -a Artist -A Album -y 2001 -T 3/12 -g 17 -c hello %f",
+         3, "T\xC3\xAFtle", "Artist", "Album", "2001", 3, "", "hello",
+         true, "T\xC3\xAFtle", "Artist", "Album", "2001", 2, 3, "Rock"},
         {"eyeD3 ID3v2.3 Latin-1", "eyeD3",
-         "eyeD3 -Q --to-v2.3 --encoding latin1 -t 'T\xC3\xAFtle' -n 4 -G Rock -c comm %f", 3,
-         "T\xC3\xAFtle", 4, "Rock", "comm", false, "", 1, 0, ""},
-        {"eyeD3 ID3v2.3 UTF-16", "eyeD3", "eyeD3 -Q --to-v2.3 --encoding utf16 -t Ti -n 2 %f", 3,
-         "Ti", 2, "", "", false, "", 1, 0, ""},
-        {"eyeD3 ID3v2.4", "eyeD3", "eyeD3 -Q -t Title -n 2 %f", 4, "Title", 2, "", "", false, "", 1,
-         0, ""},
-        {"eyeD3 ID3v1.1", "eyeD3", "eyeD3 -Q --to-v1.1 -t 'E title' -n 5 -G Rock %f", 0, "", 0, "",
-         "", true, "E title", 2, 5, "Rock"},
+         "eyeD3 -Q --to-v2.3 --encoding latin1 -t 'T\xC3\xAFtle' -a 'Art\xC3\xAFst' -A 'L album' "
+         "-n 4 -G Rock -c comm %f",
+         3, "T\xC3\xAFtle", "Art\xC3\xAFst", "L album", "", 4, "Rock", "comm",
+         false, "", "", "", "", 1, 0, ""},
+        {"eyeD3 ID3v2.3 UTF-16", "eyeD3",
+         "eyeD3 -Q --to-v2.3 --encoding utf16 -t Ti -a Ar -A Al -n 2 %f",
+         3, "Ti", "Ar", "Al", "", 2, "", "",
+         false, "", "", "", "", 1, 0, ""},
+        {"eyeD3 ID3v2.4", "eyeD3", "eyeD3 -Q -t Title -a Artist -A Album -n 2 %f",
+         4, "Title", "Artist", "Album", "", 2, "", "",
+         false, "", "", "", "", 1, 0, ""},
+        {"eyeD3 ID3v1.1", "eyeD3",
+         "eyeD3 -Q --to-v1.1 -t 'E title' -a 'E artist' -A 'E album' -n 5 -G Rock %f",
+         0, "", "", "", "", 0, "", "",
+         true, "E title", "E artist", "E album", "", 2, 5, "Rock"},
         {"kid3-cli ID3v2.3", "kid3-cli",
-         "kid3-cli -c \"set title 'Kid title'\" -c 'set track 9' -c 'set genre Jazz' -c "
+         "kid3-cli -c \"set title 'Kid title'\" -c \"set artist 'Kid artist'\" -c "
+         "\"set album 'Kid album'\" -c 'set date 1995' -c 'set track 9' -c 'set genre Jazz' -c "
          "\"set comment 'kid comment'\" %f",
-         3, "Kid title", 9, "Jazz", "kid comment", false, "", 1, 0, ""},
+         3, "Kid title", "Kid artist", "Kid album", "1995", 9, "Jazz", "kid comment",
+         false, "", "", "", "", 1, 0, ""},
         {"kid3-cli ID3v1", "kid3-cli",
-         "kid3-cli -c \"set title 'V1 title' 1\" -c 'set track 7 1' -c 'set genre Jazz 1' %f", 0,
-         "", 0, "", "", true, "V1 title", 2, 7, "Jazz"},
-        {"mutagen ID3v2.3 and ID3v1.1", "/usr/bin/python3", kMutagenV23, 3, "Mu\xC3\xA9 title", 11,
-         "Pop", "hi", true, "Mu\xC3\xA9 title", 2, 11, "Pop"},
-        {"mutagen ID3v2.4", "/usr/bin/python3", kMutagenV24, 4, "Title", 0, "", "", false, "", 1, 0,
-         ""},
+         "kid3-cli -c \"set title 'V1 title' 1\" -c \"set artist 'V1 artist' 1\" -c "
+         "\"set album 'V1 album' 1\" -c 'set date 1996 1' -c 'set track 7 1' -c "
+         "'set genre Jazz 1' %f",
+         0, "", "", "", "", 0, "", "",
+         true, "V1 title", "V1 artist", "V1 album", "1996", 2, 7, "Jazz"},
+        {"mutagen ID3v2.3 and ID3v1.1", "/usr/bin/python3", kMutagenV23,
+         3, "Mu\xC3\xA9 title", "\xC3\x98 artist", "An album title longer than thirty bytes",
+         "1987", 11, "Pop", "hi",
+         true, "Mu\xC3\xA9 title", "\xC3\x98 artist", "An album title longer than thi",
+         "1987", 2, 11, "Pop"},
+        {"mutagen ID3v2.4", "/usr/bin/python3", kMutagenV24,
+         4, "Title", "", "", "2004", 0, "", "",
+         false, "", "", "", "", 1, 0, ""},
     };
     // Absent programs are collected instead of skipping at once, so the remaining cases still run
     // and their failures still count.
@@ -262,6 +291,9 @@
             // The ID3v2 header alone is 10 bytes, so a tag with any frame must be larger.
             EXPECT_GT(v2.Size(), 10) << c.name;
             EXPECT_EQ(v2.Title(), c.v2Title) << c.name;
+            EXPECT_EQ(v2.Artist(), c.v2Artist) << c.name;
+            EXPECT_EQ(v2.Album(), c.v2Album) << c.name;
+            EXPECT_EQ(v2.Year(), c.v2Year) << c.name;
             EXPECT_EQ(v2.Track(), c.v2Track) << c.name;
             EXPECT_EQ(v2.Genre(), c.v2Genre) << c.name;
             EXPECT_EQ(v2.Comment(), c.v2Comment) << c.name;
@@ -271,6 +303,9 @@
         EXPECT_EQ(v1.Exists(), c.v1) << c.name;
         if (c.v1) {
             EXPECT_EQ(v1.Title(), c.v1Title) << c.name;
+            EXPECT_EQ(v1.Artist(), c.v1Artist) << c.name;
+            EXPECT_EQ(v1.Album(), c.v1Album) << c.name;
+            EXPECT_EQ(v1.Year(), c.v1Year) << c.name;
             EXPECT_EQ(v1.VersionID(), c.v1Version) << c.name;
             EXPECT_EQ(v1.Track(), c.v1Track) << c.name;
             EXPECT_EQ(v1.Genre(), c.v1Genre) << c.name;
